Looking up a font by name only succeeds when the script spells the name byte for byte as the system does. Japanese font names mix full-width and ASCII characters, so a script that asks for "MS ゴシック" does not find an installed "ＭＳ ゴシック", although both read the same. Please let a lookup by name succeed when the spellings differ only in the width of Latin letters, digits, spaces or hyphens. An exact match must still win over such a match, letter case must still matter, and the choice of the default font must stay as it is.

findByName walks fonts in order and runs std::find over each entry's names, so a name matches only if every byte is equal. In Shift-JIS a full-width letter is a two-byte character and its ASCII counterpart is a single byte. Two spellings that a reader takes for the same font name therefore never compare equal. The function then returns 0, and the text command that selects a font by name only assigns slot.font when the number is nonzero, so the slot silently keeps the font it had.

A concrete case is an installed family named "ＭＳ ゴシック". Its first two characters are the bytes 82 6C and 82 72, while a script that writes "MS ゴシック" sends 4D 53. Under the present loop the lookup gives 0. The same happens the other way round: "ＩＰＡゴシック" does not find an installed "IPAゴシック". With the new lookup both requests return the number of the installed entry, because both sides are reduced to the ASCII spelling before they are compared.

I want the exact comparison to run over the whole list first, and the width-insensitive one only when that finds nothing. If a system has both "ＭＳ ゴシック" and "MS ゴシック" installed, a single tolerant pass would return whichever has the lower number, even when the script spelled the other one exactly. With two passes, every name that is found today still yields the same number. Only requests that give 0 today can change. Within each pass list order decides, so the rule that the lower number wins for a shared name still holds.

The folding has to step over text by character, not by byte. The second byte of a double-byte character can have the value of an ASCII letter, and a pair of bytes taken from the middle of two characters could look like a full-width letter. isSjisLead from core/text.h already tells where a double-byte character starts, so narrowed uses it to take one or two bytes at a time. If a malformed name ends in a lone lead byte, substr returns just that byte, asciiOf returns 0 for anything that is not two bytes long, and the byte is copied unchanged.

The ranges are small and contiguous in Shift-JIS: digits from 0x824F to 0x8258, capitals from 0x8260 to 0x8279 and small letters from 0x8281 to 0x829A. The full-width space is 0x8140 and the full-width hyphen is 0x817C. Plain range checks are easier to verify than a table. They also keep capitals and small letters apart, so "mincho pro" still does not find "Mincho Pro", which the tests expect.

An alternative is to add the folded spelling to each entry's names when the list is built. I decide against it because FontEntry promises that names holds the family's own names, and anything that reads that vector would see spellings that the system never reported. A folded alias could also take precedence over a later entry's exact name. Folding during the search leaves the stored data alone. It costs one short string for the request and one for each stored name it is compared with, and only after the exact pass has failed, which is probably negligible for a list of installed fonts.

defaultFont needs care because it calls findByName for each preferred name. If it inherited the tolerance, a system with a family called "MS ゴシック" could start its fresh slots with a different font than it does now, perhaps ahead of a later preference that is installed under its exact name. That would change how existing games look without any script asking for it. I therefore move the exact search into findExact and let defaultFont call that directly, so its result stays the same for any list.

Tests should pin down both directions of the width difference, and a name that uses a full-width space or hyphen. They should also cover a list holding both spellings of one name, where each request must return its own entry. A name that differs in letter case must still give 0, as must an empty name. For the default font, a list whose only near match to a preferred name differs in width should still fall back to font 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the script-visible font list from the families the platform reports, keeping only the
  * names that convert exactly to Shift-JIS and sorting entries by face name. Lookups then work on
- * numbers from 1, names and a preferred default.
+ * numbers from 1, names and a preferred default. A name that no font has exactly is looked up
+ * once more with full-width and ASCII characters taken as equal.
  */
 #include "text/fontlist.h"
 
@@ -16,6 +17,43 @@
 // A face without a file always carries index 0.
 FontFace faceOf(const std::string& file, int32_t index) { return {file, file.empty() ? 0 : index}; }
 
+// The ASCII counterpart of a full-width letter, digit, space or hyphen, 0 for any other character.
+char asciiOf(std::string_view character)
+{
+    if (character.size() != 2) return 0;
+    const int code = static_cast<unsigned char>(character[0]) << 8 | static_cast<unsigned char>(character[1]);
+    if (code >= 0x824F && code <= 0x8258) return static_cast<char>('0' + (code - 0x824F));
+    if (code >= 0x8260 && code <= 0x8279) return static_cast<char>('A' + (code - 0x8260));
+    if (code >= 0x8281 && code <= 0x829A) return static_cast<char>('a' + (code - 0x8281));
+    if (code == 0x8140) return ' ';
+    return code == 0x817C ? '-' : 0;
+}
+
+// A Shift-JIS name with those full-width characters replaced by their ASCII counterparts.
+std::string narrowed(std::string_view name)
+{
+    std::string out;
+    for (size_t i = 0; i < name.size();) {
+        // substr stops at the end, so a lone lead byte there is copied as it is.
+        const std::string_view character = name.substr(i, isSjisLead(static_cast<unsigned char>(name[i])) ? 2 : 1);
+        if (const char ascii = asciiOf(character))
+            out += ascii;
+        else
+            out += character;
+        i += character.size();
+    }
+    return out;
+}
+
+// The number of the first font that has exactly this name, 0 when none.
+int32_t findExact(const std::vector<FontEntry>& fonts, std::string_view sjisName)
+{
+    for (size_t i = 0; i < fonts.size(); ++i)
+        if (std::find(fonts[i].names.begin(), fonts[i].names.end(), sjisName) != fonts[i].names.end())
+            return static_cast<int32_t>(i + 1);
+    return 0;
+}
+
 }  // namespace
 
 const FontEntry* FontList::font(int64_t number) const
@@ -26,10 +64,13 @@
 
 int32_t FontList::findByName(std::string_view sjisName) const
 {
-    // A linear search in list order, so when two families share a name the lower number is found.
+    // Both searches go in list order, so when two families share a name the lower number is found.
+    // An exact name anywhere in the list wins over one that differs in character width.
+    if (const int32_t n = findExact(fonts, sjisName)) return n;
+    const std::string wanted = narrowed(sjisName);
     for (size_t i = 0; i < fonts.size(); ++i)
-        if (std::find(fonts[i].names.begin(), fonts[i].names.end(), sjisName) != fonts[i].names.end())
-            return static_cast<int32_t>(i + 1);
+        for (const std::string& name : fonts[i].names)
+            if (narrowed(name) == wanted) return static_cast<int32_t>(i + 1);
     return 0;
 }
 
@@ -40,9 +81,9 @@
     static constexpr const char* preferred[] = {"ＭＳ ゴシック", "標準ゴシック", "ＭＳ Ｐゴシック",
                                                 "ＭＳ 明朝",     "標準明朝",     "IPAGothic"};
     // Each preferred name is converted to Shift-JIS and tried in array order; the first found
-    // wins.
+    // wins. Only exact names count here.
     for (const char* name : preferred)
-        if (int32_t n = findByName(sjis(name))) return n;
+        if (int32_t n = findExact(fonts, sjis(name))) return n;
     return fonts.empty() ? 0 : 1;
 }
 
